The `printable()` test checks hand-picked strings, while the function promises a rule for whole classes of input: raw bytes, control ranges and runs of invisible format characters. A mistake on one value inside such a class could let a character that disguises a log line through unnoticed. Please have the test cover each byte value on its own, and the main contiguous escaped ranges in full rather than by sample. Also cover the limits of the UTF-8 lengths and of the surrogate block, and confirm that an expected result has nothing left to escape except its own backslashes.

The `Escapes` test walks a table of rows and makes one comparison per row, `printable(c.in)` against `c.out`. That works well for showing what an escape looks like, and the row name in `SCOPED_TRACE` makes a failure easy to place. Its limit is that a row proves only the string it holds. The contract in the header is wider: it speaks of ASCII controls, of each byte that is not part of well-formed UTF-8, and of whole ranges of code points such as U+0080-U+009F and U+E0020-U+E007F.

An implementation of such a contract is probably a set of range comparisons or a table of intervals. The typical slip there is a range split in two with a hole, a missed entry or a bound that is off by one. Samples catch some of these, but a hole inside a range stays hidden unless a row happens to land in it. For a function whose purpose is that text cannot forge or disguise a log line, one missed value is a real defect, so I want the classes covered in full wherever that is cheap.

Bytes are the simplest class, because there are only 256 values. For a single byte the contract fully decides the answer: `\n`, `\r` and `\t` get their short escapes, a backslash is doubled, 0x20 to 0x7e otherwise stay as they are, and the rest become `\x` with two lowercase hex digits. A byte from 0x80 up can never be well-formed UTF-8 alone, so it belongs to the hex group as well. I compute the hex form first and override it for the exceptions, which keeps the expected value independent of `printable()`.

For code points I take the contiguous ranges and compare each member with its `\u{...}` form. This needs two small helpers, one that encodes a code point as UTF-8 and one that formats the expected escape. The encoder only has to handle U+0080 and above, since the byte loop covers ASCII, and that keeps it to a lead byte and a loop over the continuation bytes. The format `%04X` pads to four digits and widens to five above U+FFFF, which is what the header describes.

Take U+FFFA, the middle of the interlinear annotation range. The encoder turns it into the bytes EF BF BA, and the expected result is `\u{FFFA}`. If the implementation listed only U+FFF9 and U+FFFB, the range loop would fail on exactly this value, and the expected string in the message would name the code point. In the same way, U+E0020 must give `\u{E0020}`, with five digits.

I could write all these as more table rows, but well over a hundred literals would bury the readable examples and invite typing errors. I could also loop over all of Unicode and demand an exact verdict for each code point. That would need a full copy of the Cf category in the test, and the category grows with Unicode versions. So I list only ranges that are long settled, and leave isolated characters to rows. The range list is therefore not a complete statement of what is escaped, and its comment should not claim that it is.

Escaping too much is the opposite risk, and the decoder's own limits are where it is most likely. Next to the row for the highest code point I want one that joins U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. These are the values on either side of a change in sequence length or of the surrogate block. None of them is a control or a format character, so the whole string must come back unchanged. U+FFFF is a noncharacter, but so is U+10FFFF, which the existing row already expects to be kept.

The malformed side needs matching limits. The present neighbours cover an overlong three-byte NUL and the encoded surrogate ED A0 80. I add F0 8F BF BF, which is U+FFFF written in four bytes and so the largest overlong form of that length, and ED BF BF, the last surrogate. Each of their bytes must come out as its own `\xHH`, because no part of either sequence is well-formed.

The last gap concerns the result. The header says that it is always well-formed and that every backslash in it starts an escape. A simple consequence can be tested without a UTF-8 validator: running `printable()` over an expected result may change nothing except to double its backslashes. For the encoded surrogate, the expected text `\xed\xa0\x80` has twelve characters, and passing it through again must give `\\xed\\xa0\\x80`, which has fifteen. It would be wrong to expect the same text back, since a literal backslash has to stay distinct from an escape.

This second comparison belongs inside the existing loop, so every row gets it, including rows that somebody adds later. It also guards the table itself: if an expected string held a raw control or a broken sequence by mistake, its second pass would not match the doubled form. The existing comparison stays first and as it is, so no current check gets weaker.

Beyond this, the only other need is `<cstdio>` for `std::snprintf`. The buffers have sixteen bytes, which is enough for either format with any 32-bit `unsigned` value. In the byte loop I put the hex form into `SCOPED_TRACE`, so that a failure on an unprintable byte still names it. The range loop needs no trace, because its expected value already contains the code point. Everything expected follows from the documented contract, so `printable()` itself does not have to change.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "util/log_text.h"
 
 namespace {
+
+// The UTF-8 form of a code point from U+0080 up, surrogates excepted.
+std::string utf8(unsigned cp) {
+  static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return s;
+}
+
+// The escape expected for a code point: at least four hex digits, five above U+FFFF.
+std::string code_point_escape(unsigned cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%04X}", cp);
+  return buf;
+}
 
 TEST(LogText, Escapes) {
   static const struct {
@@ -27,6 +44,9 @@
        "caf\xC3\xA9 \xD0\xB5\xD0\xB4\xD0\xB8\xD0\xBD \xE4\xB8\x80"},
       {"emoji kept", "\xF0\x9F\xA6\x84", "\xF0\x9F\xA6\x84"},
       {"highest code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"limits of the UTF-8 lengths and beside the surrogates kept",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"raw 8-bit CSI byte",
        "/a\x9b"
        "31m",
@@ -77,7 +97,9 @@
       {"beside the tags kept", "\xF3\xA0\x80\x80\xF3\xA0\x82\x80", "\xF3\xA0\x80\x80\xF3\xA0\x82\x80"},
       {"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
       {"overlong three-byte NUL", "\xE0\x80\x80", "\\xe0\\x80\\x80"},
+      {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
       {"encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"last encoded surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"truncated sequence, then ASCII",
        "\xE2\x80"
@@ -92,6 +114,55 @@
     // Both sides are compared as whole strings, length included, so an input cut at a NUL or a
     // dropped trailing byte fails the row as surely as a wrong escape does.
     EXPECT_EQ(unicorn::printable(c.in), c.out);
+    // A result has nothing left to escape but its own backslashes: a second pass only doubles them.
+    std::string doubled;
+    for (const char ch : c.out) doubled.append(ch == '\\' ? 2u : 1u, ch);
+    EXPECT_EQ(unicorn::printable(c.out), doubled);
+  }
+}
+
+// Each byte value as the whole text. From 0x80 up, a byte alone is never well-formed UTF-8.
+TEST(LogText, EachByteAlone) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char ch = static_cast<char>(b);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    std::string want = hex;
+    if (ch == '\n') {
+      want = "\\n";
+    } else if (ch == '\r') {
+      want = "\\r";
+    } else if (ch == '\t') {
+      want = "\\t";
+    } else if (ch == '\\') {
+      want = "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      want = ch;
+    }
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(unicorn::printable(std::string(1, ch)), want);
+  }
+}
+
+// The contiguous escaped ranges, inner code points as well as ends; isolated ones are table rows.
+TEST(LogText, EscapedRangesInFull) {
+  static const struct {
+    unsigned first;
+    unsigned last;
+  } ranges[] = {
+      {0x0080, 0x009F},    // C1 controls
+      {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+      {0x2028, 0x202E},    // separators, bidi embeddings and overrides
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x2066, 0x206F},    // bidi isolates, deprecated formats
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0020, 0xE007F},  // tag characters
+  };
+  for (const auto& r : ranges) {
+    for (unsigned cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_EQ(unicorn::printable(utf8(cp)), code_point_escape(cp));
+    }
   }
 }
 
